RunFileCheckTest spells out what a refused start means three times over: no run, no command sent to the instrument, one message shown. The copies report failures differently. When a forbidden file name fails, several checks do not say which name it was, and a wrong number of messages for one name leaves the remaining names untried. The check that a valid data trigger does start runs only after every refused condition has passed. State the refusal in one place, make each failure name its case, and report the valid trigger as a test of its own. Keep every existing expectation.

Three tests here press Start in a situation where it must be refused, and each writes out the same meaning of "refused": `RunActive()` is false, `bus->Commands()` is empty and `ui.shown` holds exactly one entry. The folder test has this once, and the loops over names and over conditions each have their own copy. What differs between the tests is the reason for the refusal and the text that explains it, yet the common part takes about as much room as the part that differs.

The copies have also drifted apart. The folder test and the condition loop print the first command when the bus log is not empty, while the name loop prints nothing. The condition loop appends `c.name` by hand to every check after Start. In the name loop, only the check on the number of messages appends `name`, so a failure of the `RunActive()`, `moniTimer` or `Commands()` check there does not say which of the five names caused it.

I therefore put the common part into one function, `StartAndExpectRefusal`, which takes the harness, calls `StartOrStop` and makes the three checks. It prints the first command sent, as the better two copies do. The message for `Commands()[0]` is safe on an empty list, because the streamed part of a googletest assertion is evaluated only when the assertion fails.

The count of messages has to remain a fatal check, since every test goes on to read `ui.shown[0]`. A fatal assertion inside a function returns only from that function, so a plain call would let the test carry on and index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The alternative is a function that returns the message, but then it must invent an empty message for the failing case, and that produces a second, misleading failure about the text.

Only what all three tests already claim goes into the shared function. The condition loop also expects `windowEnabled` to be true and `LastDataFile` to be empty, and the name loop expects `moniTimer` to stay on. Those expectations stay with their own tests. Folding them into the shared function would make the other tests claim things that nobody has established for them here, and this work is not meant to change what is expected of the program.

There is one small shift in order. In both loops, a few non-fatal checks stand before the fatal count today, and now they follow it. If the number of messages is wrong, the test still fails, but it no longer goes on to report `moniTimer`, or `LastDataFile` and `windowEnabled`, for that case. I accept this, because no failing situation turns into a passing one.

The second repetition is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, but it fails badly: it compares a position with zero, so a wrong text is reported as `npos` against 0. Two of the four uses add the text by hand, whereas the too-long name and the `LastDataFile` check do not. `ExpectStartsWith` compares `text.substr(0, start.size())` with `start` and always prints the whole text.

The two forms accept exactly the same strings. Take the 300-character name, whose expected start is "The file name is too long: 300 bytes", 36 characters long. With the right message, `rfind` gives 0 today, and `substr(0, 36)` now gives that very string, so both pass. With a message that starts "File name is improper.", `rfind` gives `npos` and the report is just a very large number against 0. The new comparison fails as well, but shows the actual opening next to the expected one. A text shorter than the expected start is no problem, because `substr` clips the length and the comparison then fails.

The name loop holds an `if` on `name.size() == 300` to choose between two expected messages, so the test works out its expectation from its own input. I would rather state the expectation beside the name. The body becomes `ExpectNameStopsTheStart`, which takes the name and the start of the message. The long name is one call, and the four improper names share a short loop that builds "File name is improper.", the name and the advice on separate lines.

A side effect of that shape is useful. Today a wrong number of messages for "bad:name" returns from the whole test, so "CON", "a|b" and "a\"b" are never tried. With the body in its own function, the fatal return ends only that name and the loop goes on to the next one. Each name still gets a fresh `EngineHarness`, which is destroyed when the function returns, just as it is now at the end of each iteration.

To identify the case, I use `SCOPED_TRACE` with the name or with `c.name`. It attaches the label to every failure in its scope, including those raised inside the shared functions, where the case is otherwise unknown. This replaces the hand-written suffixes in the condition loop. For "CON", a run that wrongly starts is reported today as `RunActive()` being true with no hint of the name. With the trace, the same failure carries "CON".

The condition test ends with a different claim: a measured trigger channel with a level does start. It sits after the loop, so a fatal failure in any refused condition hides it, and the test's name, `ConditionsNoRunCanBeMadeWithStopTheStart`, says the opposite of what that part checks. It becomes `AMeasuredTriggerChannelWithALevelStarts` on the `RunFileCheckTest` fixture, whose `SetUp` probably makes the same `Measure({1}, 100)` call that the part makes for itself today. The condition loop itself still stops at the first fatal failure, as it does now, because its `ASSERT_NO_FATAL_FAILURE` sits directly in the test body.

I consider turning both loops into parameterised tests, which would isolate each case fully. That changes the names of the existing tests and needs printable names for inputs such as "a|b", which googletest does not accept as they stand in a test name. The conditions would also need their table of lambdas moved out of the test. For five names and three conditions, that costs more than it gives, and keeping the existing test names means that a filter on them still selects the same subject.

The new functions live in the same unnamed namespace as the tests, so nothing outside sees them. Since their signatures spell `std::string`, I include `<string>` directly instead of relying on another header to bring it in. What the tests have to pin down is unchanged: the three parts of a refusal, the opening of the folder and name messages, the exact text and title for the conditions, and the one accepted data trigger.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/app/RunController.h"
 #include "support/EngineHarness.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::EngineHarness;
+
+// `text` begins with `start`; a failure shows how it begins instead, and the whole text.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// Presses Start where it must be refused: no run begins, the instrument hears nothing and one
+// message is shown. Any other number of messages is a fatal failure, as the callers go on to read
+// the message: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartAndExpectRefusal(EngineHarness& h) {
+    StartOrStop(h.engine);
+    EXPECT_FALSE(h.state.RunActive());
+    EXPECT_TRUE(h.bus->Commands().empty()) << h.bus->Commands()[0];
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+}
 
 class RunFileCheckTest : public ::testing::Test {
 protected:
@@ -28,7 +44,7 @@
     h.RunToEnd();
     EXPECT_TRUE(h.ui.shown.empty()) << h.ui.shown[0].text;
     EXPECT_TRUE(h.state.LastTransferComplete);
-    EXPECT_EQ(h.state.LastDataFile.rfind(folder, 0), 0u);
+    ExpectStartsWith(h.state.LastDataFile, folder);
     EXPECT_TRUE(std::filesystem::exists(h.state.LastDataFile));
     // The test file went again.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -40,13 +56,9 @@
     const std::string blocker = h.home.dir().File("blocker");
     testing::WriteAll(blocker, "a file");
     h.state.Global.DataFolder = blocker + "/Data/";
-    StartOrStop(h.engine);
-    EXPECT_FALSE(h.state.RunActive());
-    EXPECT_TRUE(h.bus->Commands().empty()) << h.bus->Commands()[0];
-    ASSERT_EQ(h.ui.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(h));
     const std::string& text = h.ui.shown[0].text;
-    EXPECT_EQ(text.rfind("The data folder does not exist and cannot be made again:\n" + blocker + "/Data/\n(", 0), 0u)
-        << text;
+    ExpectStartsWith(text, "The data folder does not exist and cannot be made again:\n" + blocker + "/Data/\n(");
     EXPECT_NE(text.find("Choose another data folder or name in File > Data File Settings."), std::string::npos) << text;
     EXPECT_EQ(h.ui.shown[0].title, "Error");
     EXPECT_EQ(h.state.Status, RunStatus::Cancelled);
@@ -59,29 +71,26 @@
 }
 
 // A name from an earlier setting that the file system cannot take stops the start with one
-// message; monitoring goes on.
+// message, which begins with `message`; monitoring goes on.
+void ExpectNameStopsTheStart(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    EngineHarness h;
+    ASSERT_TRUE(h.Measure({1}, 100));
+    h.state.MonitoringOn = kTrue;
+    h.main.moniTimer = true;
+    h.state.Global.BaseFileName = name;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(h));
+    EXPECT_TRUE(h.main.moniTimer);
+    ExpectStartsWith(h.ui.shown[0].text, message);
+}
+
 TEST(RunFileCheck, ANameTooLongOrWithAForbiddenCharacterStopsTheStart) {
+    ExpectNameStopsTheStart(std::string(300, 'a'), "The file name is too long: 300 bytes");
     // "CON" passes the folder's test (its longest name is an ordinary one) but "CON.kmr" is the
     // console on Windows: the recording would be made and then not saved.
-    for (const std::string& name : {std::string(300, 'a'), std::string("bad:name"), std::string("CON"),
-                                     std::string("a|b"), std::string("a\"b")}) {
-        EngineHarness h;
-        ASSERT_TRUE(h.Measure({1}, 100));
-        h.state.MonitoringOn = kTrue;
-        h.main.moniTimer = true;
-        h.state.Global.BaseFileName = name;
-        StartOrStop(h.engine);
-        EXPECT_FALSE(h.state.RunActive());
-        EXPECT_TRUE(h.main.moniTimer);
-        EXPECT_TRUE(h.bus->Commands().empty());
-        ASSERT_EQ(h.ui.shown.size(), 1u) << name;
-        if (name.size() == 300) {
-            EXPECT_EQ(h.ui.shown[0].text.rfind("The file name is too long: 300 bytes", 0), 0u);
-        } else {
-            EXPECT_EQ(h.ui.shown[0].text.rfind("File name is improper.\n" + name + "\nChoose another data folder or name", 0), 0u)
-                << h.ui.shown[0].text;
-        }
-    }
+    for (const char* name : {"bad:name", "CON", "a|b", "a\"b"})
+        ExpectNameStopsTheStart(name, std::string("File name is improper.\n") + name +
+                                          "\nChoose another data folder or name");
 }
 
 // Conditions no run can be made with stop the start before the instrument hears anything, with
@@ -111,23 +120,21 @@
          "Data trigger channel is not set."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h;
         ASSERT_TRUE(h.Measure({1}, 100));
         c.edit(h.state.Meas);
-        StartOrStop(h.engine);
-        EXPECT_FALSE(h.state.RunActive()) << c.name;
-        EXPECT_TRUE(h.bus->Commands().empty()) << c.name << ": " << h.bus->Commands()[0];
-        EXPECT_TRUE(h.state.LastDataFile.empty()) << c.name;
-        EXPECT_TRUE(h.main.windowEnabled) << c.name;
-        ASSERT_EQ(h.ui.shown.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(h));
+        EXPECT_TRUE(h.state.LastDataFile.empty());
+        EXPECT_TRUE(h.main.windowEnabled);
         EXPECT_EQ(h.ui.shown[0].text, std::string(c.text) +
-                                          "\nSet it in File > Meas. Cond. Settings. Nothing was sent to the instrument.")
-            << c.name;
-        EXPECT_EQ(h.ui.shown[0].title, "Setting error") << c.name;
+                                          "\nSet it in File > Meas. Cond. Settings. Nothing was sent to the instrument.");
+        EXPECT_EQ(h.ui.shown[0].title, "Setting error");
     }
-    // A measured trigger channel with a level starts.
-    EngineHarness h;
-    ASSERT_TRUE(h.Measure({1}, 100));
+}
+
+// The counterpart of the refused data triggers: a measured trigger channel with a level starts.
+TEST_F(RunFileCheckTest, AMeasuredTriggerChannelWithALevelStarts) {
     h.state.Meas.TrgMode = 1;
     h.state.Meas.Ch(1).DtgOnOff = 1;
     StartOrStop(h.engine);
